When two polls go for the same queued push command, only one of them gets it. The other behaves as if its channels were empty, even when more commands are pending for it, so those commands can sit undelivered while the client waits. A poll that loses a command this way should carry on and deliver the next pending command it can have, oldest first, for direct and broadcast channels alike. A direct command must still go out once, and a broadcast command once per client. A database failure should still give an empty result.

`take()` works in two steps. It selects the oldest matching row from `push_queue`, and then it claims that row. For a direct row the claim is a `DELETE` by id. For a broadcast row it is an `INSERT` into `push_seen` with `ON CONFLICT DO NOTHING`. In both cases `db_.changes() != 1` leads to `return std::string()`, the same empty text that the function returns when the select finds no row.

That check is right about the command itself, because a second delivery must not happen. The problem is what the empty text tells `wait()`. Right after calling `take()`, `wait()` breaks out of its loop only when the data is not empty, and otherwise it goes on to lock `mutex_` and probably sleeps until a signal or the deadline. So losing one command and having nothing pending are treated alike, although the first case says nothing about the rest of the queue.

Two polls can really meet on the same row. The database class keeps one connection behind a lock for SQLite, but for PostgreSQL it hands each thread its own connection from a pool, so the hold returned by `db_.lock()` does not keep two threads apart there. More than one server process can also share one database, since the hub has a wake-up meant for changes made by another process. The window lies between the select and the claim.

Take a direct channel with commands 7 and 8 pending and two polls that both select 7. The first poll deletes it and returns its data. The second poll's `DELETE` changes 0 rows, so today `take()` returns an empty text while 8 is still queued. With the new code the second poll sees that 7 is lost, reads again for an id above 7, finds 8, deletes it and returns its data in the same call.

The broadcast case has the same shape. Suppose two polls with the same client identity both read broadcast 20, and 21 is pending as well. The slower one hits the conflict on `push_seen`, `changes()` is 0, and today it returns nothing. Afterwards it goes on to 21 and marks that one as seen. Command 20 still reaches this client once, and it stays queued for other clients because a broadcast claim never deletes the row.

The smallest fix would be for `wait()` to call `take()` again whenever it gets an empty text, but `wait()` cannot tell a lost claim from an empty queue, so it would spin against the database. Giving `take()` a richer result would mean changing its declaration in the class. The knowledge is already inside `take()`, so the loop belongs there, and `wait()` keeps its contract that an empty text is a reason to go to sleep.

I want three outcomes from a claim, because a plain bool would merge two of them again. A won claim returns the data. A lost claim moves on to the next command. A failed statement ends the call with an empty text, as it does now, since trying further rows against a database that refuses statements only multiplies the errors. A small `Claim` enum states this more clearly than a pair of flags.

The loop has to end whatever the database does. Selecting the oldest row again after a loss would usually work, because the row is gone or marked by then, but it relies on the next select seeing that. I prefer to add `push_queue.id > ?` to the query and pass the id of the last command tried. Each round then moves strictly upwards, and a row that cannot be claimed but is still present is not read twice in one call. The first round passes 0, which is below any id that an ordinary auto-numbered key produces; the schema should confirm that numbering.

Skipping by id loses nothing for good, because the position lives only in one call of `take()`. The next call starts from 0 again. If a command with a lower id becomes visible late, for instance because its transaction commits after a later one, the next look at the queue still finds it. Ordering by `push_queue.id` stays, so a poll receives the oldest command that it manages to claim.

To keep the loop readable I split the work into `readNext()` and `claim()`, both free functions in the unnamed namespace, so the class declaration is unaffected. `readNext()` keeps the query construction and the binds, and it fills a `Command` with the id, the broadcast flag and the finished data. A clipboard row still becomes a `SetClipboard` object there, with the text read in that same round. The new bind comes directly after the time, matching the position of its placeholder, and the comment about bind order has to say so.

The split has a useful side effect. Today the select statement is still alive when the `DELETE` or `INSERT` runs, because `st` lives until the end of the function. With `readNext()` it is destroyed before the claim begins. On SQLite with a second process writing, an open read can make the following write fail instead of simply changing no rows, so finishing the read first lets a lost race show up as a count of 0.

One broadcast case needs care. `ON CONFLICT DO NOTHING` covers uniqueness only. If `push_seen` refers to `push_queue` through a foreign key, which still has to be checked in the schema, a command that another server trims or purges in the meantime makes the `INSERT` fail with a constraint error. `Statement` offers `constraintFailed()`, so I count that as lost. The rising id makes this safe even if the refusal has another cause, because the same row is not tried again in that call.

The check for a poll without channels stays in `take()`, ahead of the lock, so such a poll still never takes a connection. The database lock is then held over all rounds, as it is held over the single round now. The number of rounds is limited by the commands pending on the poll's channels, and a second round happens only after a lost claim. Rebuilding the SQL text in each round therefore costs little, and I would not complicate the helper to avoid it.

A test should not depend on thread timing. On SQLite, a `BEFORE DELETE` trigger on `push_queue` that does `RAISE(IGNORE)` for the first id makes the claim change 0 rows and leaves the row in place. With two direct commands queued, a short `wait()` must then return the second one; the present code returns an empty text at the deadline. The same trick on inserts into `push_seen` covers broadcasts. With a single unclaimable command, `wait()` must still time out with an empty text, which proves that the loop ends.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// One pending command as read from the queue; data is the JSON text to send.
+struct Command {
+    int64_t id = 0;
+    bool broadcast = false;
+    std::string data;
+};
+
+// The outcome of claiming a command for one poll: it is this poll's to deliver, it went to another
+// taker or left the queue, or the database failed.
+enum class Claim { Won, Lost, Failed };
+
 // Builds the "?" marks for an SQL IN list, one per item and comma-separated: n = 3 gives "?,?,?".
-// For n = 0 it gives an empty text, which is why take() leaves out a list that has no channels.
+// For n = 0 it gives an empty text, which is why readNext() leaves out a list without channels.
 std::string placeholders(size_t n)
 {
     std::string s;
@@ -125,16 +136,18 @@
         wake(key);
 }
 
-// With no channels at all, nothing can match, so it returns an empty text before touching the
-// database.
-std::string PushHub::take(const Poll& poll)
-{
-    if (poll.direct.empty() && poll.broadcast.empty())
-        return std::string();
+namespace {
+
+// Reads the oldest command for this poll whose id is above after. False means that there is none
+// or that the query failed. The poll must have at least one channel, and the caller holds the
+// database lock.
+bool readNext(Database& db, const PushHub::Poll& poll, int64_t after, Command& command)
+{
     // A clipboard command is sent with the user's clipboard text as it is now.
     std::string sql = "SELECT push_queue.id, data, broadcast, clipboard_of, u.clipboard"
                       " FROM push_queue LEFT JOIN users u ON u.id = clipboard_of"
-                      " WHERE expires > ? AND (clipboard_of IS NULL OR u.clipboard != '') AND (";
+                      " WHERE expires > ? AND push_queue.id > ?"
+                      " AND (clipboard_of IS NULL OR u.clipboard != '') AND (";
     // An empty IN () is SQLite's alone: a list with no channels is left out.
     if (!poll.direct.empty())
         sql += "(broadcast = 0 AND channel IN (" + placeholders(poll.direct.size()) + "))";
@@ -145,14 +158,15 @@
         sql += "(broadcast = 1 AND channel IN (" + placeholders(poll.broadcast.size()) +
                ") AND NOT EXISTS (SELECT 1 FROM push_seen s WHERE s.msg_id = push_queue.id"
                " AND s.client = ?))";
-    // Only the oldest matching command is taken on each call.
+    // Only the oldest matching command is read on each call.
     sql += ") ORDER BY push_queue.id LIMIT 1";
-    auto lock = db_.lock();
-    Statement st(db_, sql.c_str());
-    // Binds must follow the order of the placeholders: the time first, then the direct keys, then
-    // the broadcast keys. The client comes last, and only if the broadcast clause exists.
+    Statement st(db, sql.c_str());
+    // Binds must follow the order of the placeholders: the time, the id to start after, the direct
+    // keys, then the broadcast keys. The client comes last, and only if the broadcast clause
+    // exists.
     int i = 1;
     st.bind(i++, text::now());
+    st.bind(i++, after);
     for (const auto& k : poll.direct)
         st.bind(i++, k);
     for (const auto& k : poll.broadcast)
@@ -160,30 +174,56 @@
     if (!poll.broadcast.empty())
         st.bind(i++, poll.client);
     if (!st.step())
-        return std::string();
-    const int64_t id = st.integer(0);
+        return false;
+    command.id = st.integer(0);
+    command.broadcast = st.integer(2) != 0;
     // A clipboard row becomes {"SetClipboard": the user's current clipboard text}. Rows whose user
     // has an empty clipboard are excluded by the WHERE clause. So are rows whose user is gone,
     // because the LEFT JOIN then yields NULL and NULL != '' is not true.
-    const std::string data =
+    command.data =
         st.isNull(3) ? st.text(1) : JsonObject().add("SetClipboard", st.text(4)).str();
-    // A broadcast row stays queued for other clients and is only marked as seen by this one. If
-    // the same client already recorded it, changes() is 0 and nothing is returned, so it is not
-    // delivered twice. A direct row is deleted; if another taker deleted it first, this call
-    // returns empty, so each direct command goes out once.
-    if (st.integer(2)) {
-        Statement seen(db_, "INSERT INTO push_seen(msg_id, client) VALUES(?, ?)"
-                                " ON CONFLICT DO NOTHING");
-        seen.bind(1, id).bind(2, poll.client);
-        if (!seen.run() || db_.changes() != 1)
-            return std::string();
-    } else {
-        Statement del(db_, "DELETE FROM push_queue WHERE id = ?");
-        del.bind(1, id);
-        if (!del.run() || db_.changes() != 1)
-            return std::string();
-    }
-    return data;
+    return true;
+}
+
+// A broadcast row stays queued for other clients and is only marked as seen by this one. If the
+// same client already recorded it, changes() is 0 and the claim is lost, so it is not delivered
+// twice. A direct row is deleted; if another taker deleted it first, the claim is lost as well, so
+// each direct command goes out once.
+Claim claim(Database& db, const Command& command, const std::string& client)
+{
+    if (command.broadcast) {
+        Statement seen(db, "INSERT INTO push_seen(msg_id, client) VALUES(?, ?)"
+                           " ON CONFLICT DO NOTHING");
+        // A constraint can refuse the mark when the command has left the queue since it was read.
+        if (!seen.bind(1, command.id).bind(2, client).run())
+            return seen.constraintFailed() ? Claim::Lost : Claim::Failed;
+        return db.changes() == 1 ? Claim::Won : Claim::Lost;
+    }
+    Statement del(db, "DELETE FROM push_queue WHERE id = ?");
+    if (!del.bind(1, command.id).run())
+        return Claim::Failed;
+    return db.changes() == 1 ? Claim::Won : Claim::Lost;
+}
+
+} // namespace
+
+// With no channels at all, nothing can match, so it returns an empty text before touching the
+// database. Otherwise it returns the oldest command that it can claim. After a lost claim it goes
+// on to the next id, never back, so the loop ends even if the lost row is still there.
+std::string PushHub::take(const Poll& poll)
+{
+    if (poll.direct.empty() && poll.broadcast.empty())
+        return std::string();
+    auto lock = db_.lock();
+    Command command;
+    while (readNext(db_, poll, command.id, command)) {
+        const Claim result = claim(db_, command, poll.client);
+        if (result == Claim::Won)
+            return command.data;
+        if (result == Claim::Failed)
+            break;
+    }
+    return std::string();
 }
 
 std::string PushHub::wait(const Poll& poll, std::chrono::milliseconds timeout)
@@ -201,6 +241,8 @@
     }
     std::string data;
     while (true) {
+        // take() goes past commands lost to another taker, so an empty text means that nothing is
+        // left for this poll or that the database failed.
         data = take(poll);
         if (!data.empty())
             break;
